The barrier tests count how many barriers each step issues, but they throw away what the reads return. A read that got stale texels or floats would pass as long as the count was right. Both stores also write fixed constants, so a repeated store looks the same as the first one. Please make the tests also verify that reads and draws get what the newest store wrote. Please also cover reading back and drawing an image that a kernel stored while sampling another, and reading a settled image while a buffer store is pending. Existing barrier counts must stay as they are.

The tests in `GpuBarriers` run a list of steps and compare how far `memoryBarriers` moves around each one. That pins down when a barrier is issued, but not whether the read behind it gets the right data. `readBackImage` casts the result of `readPixels()` to void, and `readBackValues` does the same with `getData<float>()`. The comment above them says openly that the pixels are dropped. A barrier exists so that a later read sees an earlier store, so the tests check the bookkeeping and leave the purpose unchecked.

There is a second weakness in the kernels. `WriteImage` always stores `vec4(0.5)` and `WriteBuffer` always stores 2.0. Even if I compared the contents today, a case that stores twice could not tell the second store from the first. In `AStoreAfterTheBarrierOwesANewOne` the image holds 0.5 after the first write and 0.5 again after the second. A second read that returned the old image would look perfect.

So the stored value has to vary, and the simplest way is a uniform shared by both write kernels. `ComputeShader` keeps floats shader-wide until they are changed, which means one `setFloat` before a dispatch is enough and the per-kernel bindings stay as they are. I call the uniform `_Stored`. `nextValue` raises a counter by 0.5, passes it to the shader and returns it, so within one case each store writes a value that no earlier store wrote.

I prefer that to separate kernels with separate constants. More kernels would need more bindings and more step functions, and two stores through the same kernel, which is what the last case exercises, would still be indistinguishable. Steps of 0.5 are also exact in half floats at these sizes, so the image format adds no rounding to the stored values.

Next, the test has to know what to expect. I could write the expected contents into each step of the table, but then every row would carry numbers derived from the rows above it. Instead `Resources` records what each resource should hold, and each step function updates that record beside the GPU work it does. `readImage` doubles the image's value because the kernel stores twice what it fetches, and a blit copies the source's value to the destination. The table stays a list of names, steps and counts.

Not every content is known. A fresh render texture has no content that I want to rely on, and `blitPlain` copies from `plain` before anything has been drawn into it. The record is therefore a `std::optional<float>` per resource, empty until a step gives the resource a known value. Copying an empty optional from `plain` to `sum` correctly says that `sum` is now unknown as well. The helpers always perform the read and skip only the comparison when the value is empty, which matters because the setup before the steps calls the same readback functions just to settle what is owed.

The checks must not disturb the counts. A readback step already performs exactly one read, so comparing its result inside the step costs nothing extra. Results that live in `sum` or `plain` are different: reading them between steps could issue a barrier of its own and change what later steps owe. I therefore check all four resources once, after the last step, where nothing is counted any more. The price is that only the final content of an overwritten resource is compared, and that is acceptable because the final content is the one that depends on the newest store.

The last case shows the gain. Under the present code the image receives 0.5 both times and `sum` receives 1.0 both times, and none of it is compared. With the varying value the first store writes 0.5 and the first kernel read puts 1.0 into `sum`; the second store writes 1.0 and the second read puts 2.0 there. If the second read saw the old image, `sum` would end at 1.0 and the check would fail, although the counts 0, 1, 1, 1 would still match.

The draw case works the same way. In `DrawsThatReadNothingWrittenNone` the image store writes 0.5 and the buffer store, being the next one, writes 1.0. The two plain blits leave `sum` unknown, and the two later blits copy the image into `plain`. At the end the image and `plain` should hold 0.5 and the buffer sixteen floats of 1.0. Sharing one counter between both kinds of store means that a value landing in the wrong resource would show as well.

The new step functions also let me cover a store that the table never follows up. `readImage` samples one image and stores into `sum`, and its comment warns later steps not to touch `sum`. That is the interesting moment, because the barrier issued before the dispatch cannot cover a store made by that same dispatch. Reading `sum` back afterwards should cost 1 and then 0, and drawing from it should also cost 1 and then 0. These counts follow the pattern that the table already expects for `image`, and the warning in the comment becomes a statement of what the next reader of `sum` owes.

The third new case checks that unrelated stores stay unrelated for readbacks. The image is written and read back, which settles it for 1 barrier. Then the buffer is written, and reading the image back again should cost 0, because the pending store is not in the image. Reading the buffer back then costs 1. The existing table makes this point for draws, so the readback path deserves the same.

I deliberately leave out some tempting cases. Reading back an image that a kernel has already sampled, or reading the buffer after a barrier caused by the image, probably depends on which barrier bits the device issues together. I would have to check the backend before putting numbers on those, and a guessed count would only turn an implementation detail into a promise. The three cases I add each read something stored after the last barrier, or something already settled for the same kind of read.

The texture comparison needs a small tolerance, since a blit goes through a draw and may round a half float. An absolute 1e-3 is far below the 0.5 between successive stores, so it cannot hide a stale value. The buffer is compared exactly, because its floats are written straight from the uniform. A texture mismatch stops at the first bad channel, which avoids up to 64 messages about the same fault in one 4 x 4 image.

Failures have to name the step. The count check already streams `step.what`, but a mismatch inside a helper knows nothing about the step, so I put a `SCOPED_TRACE` with the same text in the loop and another one before the final comparison. It is worth being honest about the limits: correct contents on llvmpipe do not prove that a barrier was needed, and a correct count does not prove that the read got the right data. Checked together, they cover both halves of what these tests are meant to promise.

@@ -1,6 +1,7 @@
 // Memory barriers on llvmpipe: one between a shader's write and the first read that needs it, none for work
-// that reads nothing a shader wrote.
+// that reads nothing a shader wrote. The reads and draws must also get what the newest store wrote.
 #include <functional>
+#include <optional>
 
 #include "engine/render/compute.h"
 #include "engine/render/graphics.h"
@@ -12,20 +13,22 @@
 
 using namespace engine;
 
-// WriteImage stores into _Image, WriteBuffer into _Values; ReadImage samples _Source into _Sum.
+// WriteImage stores _Stored into every texel of _Image, WriteBuffer into every float of _Values;
+// ReadImage samples _Source and stores twice what it got into _Sum.
 constexpr const char* kKernels = R"(compute Test/Barriers
 kernel WriteImage
 kernel WriteBuffer
 kernel ReadImage
 glsl
 layout(local_size_x = 4, local_size_y = 4) in;
+uniform float _Stored;
 #ifdef KERNEL_WriteImage
 layout(rgba16f, binding = 0) writeonly uniform highp image2D _Image;
-void main() { imageStore(_Image, ivec2(gl_GlobalInvocationID.xy), vec4(0.5)); }
+void main() { imageStore(_Image, ivec2(gl_GlobalInvocationID.xy), vec4(_Stored)); }
 #endif
 #ifdef KERNEL_WriteBuffer
 layout(std430, binding = 1) buffer _Values { float values[]; };
-void main() { values[gl_GlobalInvocationID.y * 4u + gl_GlobalInvocationID.x] = 2.0; }
+void main() { values[gl_GlobalInvocationID.y * 4u + gl_GlobalInvocationID.x] = _Stored; }
 #endif
 #ifdef KERNEL_ReadImage
 uniform sampler2D _Source;
@@ -38,18 +41,26 @@
 endglsl
 )";
 
-// Borrowed pointers: the test body owns all of these and keeps them alive until the last step has
-// run.
+// Borrowed pointers: the test body owns what they point to and keeps it alive until the contents
+// have been checked after the last step. The steps keep the record behind the pointers up to date.
 struct Resources {
     ComputeShader* kernels;
     RenderTexture* image;   // written by WriteImage, sampled by ReadImage
     RenderTexture* sum;     // written by ReadImage
     RenderTexture* plain;   // never written by a shader
     ComputeBuffer* values;  // written by WriteBuffer
+
+    // What the newest WriteImage or WriteBuffer stored; each store writes a larger value.
+    float stored = 0.0f;
+    // What every channel or element should hold; empty while the contents are not known.
+    std::optional<float> imageHolds{};
+    std::optional<float> sumHolds{};
+    std::optional<float> plainHolds{};
+    std::optional<float> valuesHold{};
 };
 
 // `barriers` is what this step adds to the device's count, not a running total; `what` names the
-// step when the numbers differ.
+// step when the numbers differ or it reads something stale.
 struct Step {
     const char* what;
     std::function<void(Resources&)> run;
@@ -63,41 +74,79 @@
     std::vector<Step> steps;
 };
 
+// Always reads, since the read is what may cost a barrier; compares only when `value` is known.
+void expectTexels(RenderTexture& texture, std::optional<float> value) {
+    const std::vector<Color> texels = texture.readPixels();
+    if (!value) return;
+    ASSERT_EQ(texels.size(), 16u);
+    // A draw may round a half float; successive stores are 0.5 apart, so a stale one still shows.
+    for (const Color& texel : texels)
+        for (float channel : {texel.r, texel.g, texel.b, texel.a}) ASSERT_NEAR(channel, *value, 1e-3);
+}
+// The same for the buffer, whose floats come back exactly as stored.
+void expectValues(ComputeBuffer& buffer, std::optional<float> value) {
+    const std::vector<float> got = buffer.getData<float>();
+    if (value) EXPECT_EQ(got, std::vector<float>(16, *value));
+}
+
+// Gives the write kernels a value that no store of this case has written yet, so that contents left
+// from an earlier store cannot pass for the newest one.
+float nextValue(Resources& r) {
+    r.stored += 0.5f;
+    r.kernels->setFloat("_Stored", r.stored);
+    return r.stored;
+}
+
 // One group of 4 x 4 invocations covers the 4 x 4 image exactly.
 void writeImage(Resources& r) {
+    r.imageHolds = nextValue(r);
     r.kernels->dispatch(r.kernels->findKernel("WriteImage"), 1, 1, 1);
 }
 // The index y * 4 + x runs from 0 to 15, filling the sixteen floats of the buffer.
 void writeBuffer(Resources& r) {
+    r.valuesHold = nextValue(r);
     r.kernels->dispatch(r.kernels->findKernel("WriteBuffer"), 1, 1, 1);
 }
 // Reads one image and stores into another, so it leaves a new shader write behind even as it
-// consumes one. Steps that follow it without a barrier must not touch `sum`.
+// consumes one. The first step after it that reads `sum` owes a barrier of its own.
 void readImage(Resources& r) {
+    r.sumHolds = r.imageHolds ? std::optional<float>(*r.imageHolds * 2.0f) : std::nullopt;
     r.kernels->dispatch(r.kernels->findKernel("ReadImage"), 1, 1, 1);
 }
 // Neither texture has been stored into by a kernel in the case that uses this, so it stays free
 // even while writes to other resources are pending.
 void blitPlain(Resources& r) {
     Graphics::blit(r.plain, r.sum);
+    r.sumHolds = r.plainHolds;
 }
 // Draws into `plain`. Being a render target is not a shader store, so the draw itself leaves
 // nothing owed.
 void blitImage(Resources& r) {
     Graphics::blit(r.image, r.plain);
-}
-// The pixels are dropped; only the barrier that the read may cause is of interest.
+    r.plainHolds = r.imageHolds;
+}
+// The same from the image that ReadImage stored into.
+void blitSum(Resources& r) {
+    Graphics::blit(r.sum, r.plain);
+    r.plainHolds = r.sumHolds;
+}
+// Each of these reads once, so the step's count is that of a single read.
 void readBackImage(Resources& r) {
-    (void)r.image->readPixels();
+    expectTexels(*r.image, r.imageHolds);
+}
+void readBackSum(Resources& r) {
+    expectTexels(*r.sum, r.sumHolds);
 }
 void readBackValues(Resources& r) {
-    (void)r.values->getData<float>();
+    expectValues(*r.values, r.valuesHold);
 }
 
 // In the fourth case two stores are pending, yet both plain blits expect 0; the barrier comes with
 // the first draw that samples the image, and the next finds it paid. In the last case storing over
 // an image stored into before costs a barrier as well, and that new store makes the following read
-// owe another.
+// owe another. Of the three cases between those two, the first two read what a kernel stored while
+// it sampled another image: the barrier before that dispatch cannot cover the dispatch's own store.
+// The third reads an image already settled while a store to the buffer is pending.
 const BarrierCase kCases[] = {
     {"SampledAfterAnImageStoreOnce",
      {{"write", writeImage, 0}, {"kernel samples it", readImage, 1}, {"draw samples it", blitImage, 0}}},
@@ -112,6 +161,22 @@
       {"blit again", blitPlain, 0},
       {"sample the image", blitImage, 1},
       {"sample it again", blitImage, 0}}},
+    {"ReadBackOfAKernelsResultOnce",
+     {{"write", writeImage, 0},
+      {"kernel samples it", readImage, 1},
+      {"read back the sum", readBackSum, 1},
+      {"again", readBackSum, 0}}},
+    {"DrawOfAKernelsResultOnce",
+     {{"write", writeImage, 0},
+      {"kernel samples it", readImage, 1},
+      {"draw samples the sum", blitSum, 1},
+      {"again", blitSum, 0}}},
+    {"ReadBackIgnoresAStoreElsewhere",
+     {{"write image", writeImage, 0},
+      {"read back the image", readBackImage, 1},
+      {"write buffer", writeBuffer, 0},
+      {"read back the image again", readBackImage, 0},
+      {"read back the buffer", readBackValues, 1}}},
     {"AStoreAfterTheBarrierOwesANewOne",
      {{"write", writeImage, 0},
       {"read", readImage, 1},
@@ -156,6 +221,7 @@
     readBackValues(r);
 
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
         // The device's counter keeps growing, so each step is measured by the difference around
         // it.
         const std::uint64_t before = renderer().device().stats().memoryBarriers;
@@ -163,6 +229,14 @@
         EXPECT_EQ(renderer().device().stats().memoryBarriers - before, std::uint64_t(step.barriers))
             << step.what;
     }
+
+    // Reading `sum` and `plain` shows what the kernels and draws that filled them saw. It comes after
+    // the last step because these reads may issue barriers themselves.
+    SCOPED_TRACE("contents after the last step");
+    expectTexels(*r.image, r.imageHolds);
+    expectTexels(*r.sum, r.sumHolds);
+    expectTexels(*r.plain, r.plainHolds);
+    expectValues(*r.values, r.valuesHold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GpuBarriers, ::testing::ValuesIn(kCases),
